The hundred class names in CLASS_LABELS are tied to groups and classes only by their position, and nothing verifies the table when it is built. If a comma is left out between two names, they join into one string, every later name moves to the wrong class, and the program still compiles. A name entered twice, or two names swapped within a group, goes through just as silently. The build should fail when a slot has no name, when a name is repeated, when a group's five names are not in alphabetical order, or when the table's size disagrees with the group counts. The names returned today must stay the same.

CLASS_LABELS is a flat list of string literals, and classLabel finds a name by computing group * CLASSES_PER_GROUP + classInGroup. The meaning of each literal therefore depends entirely on how many literals precede it. The group numbers in the table are comments, so the compiler does not relate them to anything.

The most dangerous slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "beaver" and "dolphin" is lost. Slot 0 then holds "beaverdolphin", slot 1 holds "otter", and the last slot, 99, is zero-filled because the initializer is one element short. This is legal code. With that table, classLabel(0, 1) returns "otter" instead of "dolphin", and classLabel(19, 4) returns the empty string, which is also the answer for an out-of-range class. The window, the report and the answer line take their names from this function, so a correct classification would be shown under a wrong name.

I want the compiler to reject such a table, since everything needed to judge it is known at compile time. That requires CLASS_LABELS to be usable in constant expressions, which a plain const object of class type is not. Defining it as constexpr solves this. The header already declares it as extern const, so the definition keeps external linkage and the same type, and other files that refer to it are unaffected.

A run-time check inside classLabel is the obvious alternative, but it would repeat work on every lookup and could only report the fault after the program has been built. A unit test would be better than that, yet it helps only when somebody runs it. Nesting the names in one brace pair per group would catch some miscounts, but ClassLabelTable has a single array of 100 names, so that shape would need a different declaration in the header. Static assertions beside the table need none of this.

Three properties are worth asserting about the contents. First, each slot must have a name, which catches the missing comma through the empty slot at the end. Second, no name may occur twice. Third, the five names of a group must be in alphabetical order, which the present table satisfies in all twenty groups. This third property catches a swap: with "seal" and "otter" exchanged, slots 2 and 3 are out of order, although every slot is filled and no name is repeated.

The repetition check is not redundant beside the order check. If "streetcar" in slot 97 is overwritten with a second "rocket", the group still never descends, so the order check accepts it. The repetition check compares slot 97 with the earlier slots, finds "rocket" in slot 96 and objects. It also covers repeats in different groups, which the order check cannot notice because it compares only neighbours within one group.

Each check returns the first slot it objects to, or LABEL_SLOTS when it finds none, rather than a bool. A static assertion can carry only a fixed text here, but compilers commonly print the two compared values, so for the missing comma the message can show 99 against 100. I also assert that the array has exactly LABEL_SLOTS rows, and I place that assertion ahead of the others. The header writes the size as 100 while the counts are GROUP_COUNT and CLASSES_PER_GROUP, so a change to one without the other should produce its own message. The slot formula moves into labelSlot, so that classLabel and the order check cannot disagree about where a group begins.

The checks have limits. A misspelled name passes as long as it stays unique and in order, and so does an exchange of two whole groups, because the table contains nothing to compare them with. The comparison is by character value, which is sufficient because the names are lower-case words. The repetition check makes 4950 comparisons of short strings at compile time, which should be well within the usual constant-evaluation limits, and none of it runs in the finished program.

For valid input nothing observable changes: classLabel(0, 1) still returns "dolphin", classLabel(19, 0) still returns "lawn - mower", and the range guard still returns the empty string for group 20. The assertions are themselves the test of the table, since the file does not compile when one fails. A run-time test should still pin a few names from the first and last groups, because the assertions prove the table's structure and not the spelling of its names.

@@ -1,4 +1,7 @@
 #include "recognizer/classification.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/volume.h"
 
@@ -8,8 +11,10 @@
 // "keyboard") in the order of its fine labels, alphabetical over all hundred,
 // where these are the words of the set's list by superclass ("orchids",
 // "lawn - mower", "computer keyboard"). So each list stays where it is.
+// Within a group the names stand in alphabetical order. The checks below the
+// table hold it to that while it compiles, which is why it is constexpr.
 // clang-format off
-const ClassLabelTable CLASS_LABELS = {{
+constexpr ClassLabelTable CLASS_LABELS = {{
     /*  0 */ "beaver", "dolphin", "otter", "seal", "whale",
     /*  1 */ "aquarium fish", "flatfish", "ray", "shark", "trout",
     /*  2 */ "orchids", "poppies", "roses", "sunflowers", "tulips",
@@ -33,10 +38,56 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr int32_t LABEL_SLOTS = GROUP_COUNT * CLASSES_PER_GROUP;
+
+constexpr int32_t labelSlot(int32_t group, int32_t classInGroup) {
+  return group * CLASSES_PER_GROUP + classInGroup;
+}
+
+// Each check gives the first slot it objects to, or LABEL_SLOTS for none, so
+// that the compiler's message can show which name is wrong.
+constexpr int32_t firstUnnamedSlot(const ClassLabelTable& table) {
+  for (int32_t slot = 0; slot < LABEL_SLOTS; ++slot)
+    if (table.labels[slot][0] == '\0') return slot;
+  return LABEL_SLOTS;
+}
+
+constexpr int32_t firstRepeatedSlot(const ClassLabelTable& table) {
+  for (int32_t slot = 1; slot < LABEL_SLOTS; ++slot) {
+    const std::string_view name(table.labels[slot]);
+    for (int32_t earlier = 0; earlier < slot; ++earlier)
+      if (name == std::string_view(table.labels[earlier])) return slot;
+  }
+  return LABEL_SLOTS;
+}
+
+constexpr int32_t firstUnsortedSlot(const ClassLabelTable& table) {
+  for (int32_t group = 0; group < GROUP_COUNT; ++group)
+    for (int32_t k = 1; k < CLASSES_PER_GROUP; ++k) {
+      const int32_t slot = labelSlot(group, k);
+      const std::string_view name(table.labels[slot]);
+      if (name < std::string_view(table.labels[slot - 1])) return slot;
+    }
+  return LABEL_SLOTS;
+}
+
+// A comma left out between two names joins them and moves every later name
+// one slot down: the last slot is then without a name.
+static_assert(static_cast<int32_t>(std::size(CLASS_LABELS.labels)) == LABEL_SLOTS,
+              "the label table's size is not the number of classes");
+static_assert(firstUnnamedSlot(CLASS_LABELS) == LABEL_SLOTS, "a class has no name");
+static_assert(firstRepeatedSlot(CLASS_LABELS) == LABEL_SLOTS, "two classes share a name");
+static_assert(firstUnsortedSlot(CLASS_LABELS) == LABEL_SLOTS,
+              "a group's names are not in alphabetical order");
+
+}  // namespace
+
 const char* classLabel(int32_t group, int32_t classInGroup) {
   if (group < 0 || group >= GROUP_COUNT || classInGroup < 0 || classInGroup >= CLASSES_PER_GROUP)
     return "";
-  return CLASS_LABELS.labels[group * CLASSES_PER_GROUP + classInGroup];
+  return CLASS_LABELS.labels[labelSlot(group, classInGroup)];
 }
 
 int32_t classifyDisplayImage(Network& network, const DisplayImage& image, ClassAnswer& answer) {
